When a render is killed or crashes, its unfinished hidden file stays in the output folder, and nothing deletes it later. These files can be as large as the output itself, and repeated interruptions pile them up unseen.

Writing the same output again should first clear away what interrupted runs left for it. A file that another run is still writing must survive, and so must a user's own hidden files, so unfinished files need a more distinctive name than '.mix.wav.a1B2c3'. Output names close to the file system's length limit should work too. A failed clean-up must not stop the render.

For a new or regular file, open() creates a temporary file beside the target with mkstemp, and commit() renames it into place. abandon() deletes it when something goes wrong, and the destructor calls abandon(). All of that depends on the process living long enough to run the code. After a SIGKILL, a crash or an unhandled Ctrl-C, no destructor runs and the temporary file stays.

The next run does not help, because mkstemp picks a fresh suffix every time. Suppose '/out/mix.wav' is rendered and the process is killed, leaving '/out/.mix.wav.a1B2c3'. A second run creates something like '/out/.mix.wav.Zk93pQ', renames that over '/out/mix.wav', and never looks at the first one. The leading dot keeps the leftover out of an ordinary folder listing, so the user probably only notices the missing disk space.

A signal handler is the obvious first idea, but it cannot catch SIGKILL or a power cut, and it would change signal behaviour for the whole process from inside a file-writing class. A fixed temporary name would make each run reuse the last leftover, but two simultaneous renders to one target would then write into the same file. I prefer to keep the unique names and have open() look for leftovers of the same target before it creates its own file. Doing it first also frees the space before the new render needs it.

The hard part is telling a leftover from a file that another run is still filling. Age is a poor measure, since a slow render can pause for a long time and a crash may have happened a second ago. A lock answers the question directly: each run holds an exclusive flock on its temporary file, and the kernel releases it when the process ends, however it ends. An unlocked temporary file therefore belongs to nobody.

I choose flock over fcntl record locks for two reasons. A flock belongs to the open file description, so two OutputTarget objects in one process exclude each other as two processes do. It also survives the closing of a duplicate descriptor, whereas a record lock is lost as soon as the process closes any descriptor for that file.

Creating and locking are two separate steps, and another run could find the new file between them. It would lock the file, see nothing wrong and delete it. So after the blocking flock returns, I compare the open file's device and inode with those of the file now at that path. If the name is gone, I close the descriptor and create another file, up to 10 attempts. When all of them fail, errno is set to EAGAIN and open() reports it through its existing message.

commit() needs care for the same reason. It closes fd before the rename, so that a failure reported by close() still prevents the replacement, and I want to keep that order. But closing the only descriptor would release the lock while the finished file still has its temporary name, and another run could delete it just before the rename. A duplicate made with F_DUPFD_CLOEXEC shares the lock and lives until commit() returns, which covers both the rename and the error paths. If the duplicate cannot be made, the commit goes ahead with that short window open. The worst result is then the existing "cannot move the finished file" error, with the old file intact.

abandon() currently closes the descriptor and then unlinks the path. Another run deleting the file in between would do no harm, because the later unlink simply fails. Still, I want one rule that holds in both functions: the lock is held for as long as the temporary name exists. Unlinking first and closing second gives that, and POSIX allows unlinking an open file.

Deleting files by pattern also means that the pattern must be safe. Today's form is the target's name, a dot and six characters, and a user's '.mix.wav.backup' fits it exactly, since "backup" has six letters. I therefore put ".partial-" before the suffix, which turns the example into '/out/.mix.wav.partial-a1B2c3'. A candidate must start with that exact stem and end in exactly six letters or digits. It must also be a regular file owned by the current user. Leftovers in the old form stay where they are, because nothing distinguishes them from a user's file.

The longer mark costs eight more bytes, and that matters near the name limit. With a limit of 255 bytes, a 245-byte output name works today, because the temporary name takes 1 + 245 + 1 + 6 = 253 bytes. With ".partial-" it would take 261 and fail. So the name inside the temporary one is cut to fit, to at most 239 bytes at that limit, and never in the middle of a UTF-8 character. The limit comes from pathconf, capped at 255. This also fixes a present failure: a 250-byte name is legal, yet its temporary name has 258 bytes and mkstemp refuses it. Two long names may then share a stem, which is safe because the lock and not the stem decides whether a file is in use.

Clearing up is a courtesy, so it must never produce an error. If the folder cannot be listed, or a candidate cannot be opened, checked or locked, the file is left alone and the render continues. A file system without flock is safe for the same reason: the new file goes unlocked, but other runs cannot lock it either, so they do not delete it. The weak spot is a network share whose locks do not reach other machines. There, a run elsewhere could lose its temporary file, and its rename would fail with the old output still in place.

Candidates are opened with O_WRONLY, because some network file systems grant an exclusive lock only on a writable descriptor. Without O_TRUNC this changes nothing in the file. O_NOFOLLOW skips symbolic links, and O_NONBLOCK keeps a FIFO with a matching name from blocking the open. A child process that inherits a temporary file's descriptor keeps the lock while it lives, so in that case the leftover simply waits for a later run.

Callers keep the same interface. The render job calls resolve() and commit() as before, and the report and saved-state writers go through writeBytes, which uses the same open(), so they gain the clean-up as well. The identity check that isSameFile does on device and inode is the same one I need for an open descriptor, so both can share a small helper without changing the result of isSameFile.

Tests should place an unlocked '.mix.wav.partial-a1B2c3' beside the target, write 'mix.wav' and check that the leftover is gone and the output is complete. The same file held under flock through another descriptor must survive, and so must '.mix.wav.backup' and '.mix.wav.partial-abc'. Two targets open on one path at once should both commit, with the later one winning. Finally, where the limit is 255 bytes, a 250-byte name should be written successfully, including one made of multi-byte characters.

@@ -6,16 +6,25 @@
  * temporary file over the target, while abandon() closes the descriptor and deletes any temporary
  * file. The destructor calls abandon(), so a target dropped before commit() leaves the old file
  * untouched; writeBytes runs the whole resolve, open, write and commit sequence for one buffer.
+ *
+ * A run that is killed cannot delete its temporary file, so the next open() for the same target
+ * does it. Each temporary file is locked for as long as it has its temporary name, and the system
+ * drops the lock when the process ends: a file with no lock on it is a leftover.
  */
 #include "tools/render/OutputTarget.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvock
 {
@@ -25,6 +34,20 @@
     // The number of links followed before giving up; this limit also ends a loop of links that
     // point back at one another.
     constexpr int maxLinkDepth = 40;
+
+    // Stands between the target's name and the random suffix, as in '.mix.wav.partial-a1B2c3'.
+    // Leftovers are deleted by this mark, so it must not fit a user's own '.mix.wav.backup'.
+    constexpr const char* temporaryMark = ".partial-";
+
+    // The number of X's that mkstemp replaces.
+    constexpr size_t suffixLength = 6;
+
+    // The longest file name assumed, in bytes, even where the file system claims to take more.
+    constexpr size_t maxNameLength = 255;
+
+    // How many temporary files are created in a row when other runs keep deleting them before they
+    // can be locked.
+    constexpr int maxCreateAttempts = 10;
 
     juce::String errnoText (int error) { return juce::String (std::strerror (error)); }
 
@@ -43,6 +66,39 @@
     {
         const auto slash = path.find_last_of ('/');
         return slash == std::string::npos ? path : path.substr (slash + 1);
+    }
+
+    // The name of a temporary file for this target, without the random suffix: 'a/mix.wav' gives
+    // '.mix.wav.partial-'. A long name is cut so that the whole still fits the file system.
+    std::string temporaryStemFor (const std::string& path)
+    {
+        const auto reported = ::pathconf (parentOf (path).c_str(), _PC_NAME_MAX);
+        const auto limit = reported > 0 ? std::min ((size_t) reported, maxNameLength) : maxNameLength;
+        const auto added = 1 + std::strlen (temporaryMark) + suffixLength;
+        auto name = nameOf (path);
+
+        if (name.size() + added > limit)
+        {
+            auto cut = limit > added ? limit - added : (size_t) 0;
+
+            // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+            while (cut > 0 && ((unsigned char) name[cut] & 0xc0) == 0x80)
+                --cut;
+
+            name.resize (cut);
+        }
+
+        return "." + name + temporaryMark;
+    }
+
+    // Is this the stem followed by exactly the letters and digits that mkstemp puts there?
+    bool isTemporaryName (const std::string& name, const std::string& stem)
+    {
+        if (name.size() != stem.size() + suffixLength || name.compare (0, stem.size(), stem) != 0)
+            return false;
+
+        const auto suffix = name.substr (stem.size());
+        return std::all_of (suffix.begin(), suffix.end(), [] (unsigned char c) { return std::isalnum (c) != 0; });
     }
 
     /** The permissions a newly created file gets: the usual 0666 less the process's umask. */
@@ -60,13 +116,117 @@
         });
         return mode;
     }
+
+    /** Closes a descriptor at the end of the scope; a negative one is ignored. */
+    struct ScopedDescriptor
+    {
+        explicit ScopedDescriptor (int descriptor) : fd (descriptor) {}
+
+        ~ScopedDescriptor()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        ScopedDescriptor (const ScopedDescriptor&) = delete;
+        ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+        const int fd;
+    };
+
+    bool isSameNode (const struct stat& a, const struct stat& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    // Does the path still lead to the file that is open here, or was it deleted or renamed?
+    bool isStillNamed (int descriptor, const std::string& path)
+    {
+        struct stat opened {}, named {};
+        return ::fstat (descriptor, &opened) == 0 && ::lstat (path.c_str(), &named) == 0 && isSameNode (opened, named);
+    }
+
+    // flock rather than fcntl locks: it also works between two targets in one process, and closing
+    // a duplicate of the descriptor does not release it.
+    bool lockFile (int descriptor, int operation)
+    {
+        while (::flock (descriptor, operation) != 0)
+            if (errno != EINTR)
+                return false;
+
+        return true;
+    }
+
+    /** Deletes the temporary files that killed runs left for this stem. Whatever cannot be checked
+        or locked is left alone, and no failure here is reported: the render does not depend on it. */
+    void removeLeftovers (const std::string& folder, const std::string& stem)
+    {
+        auto* listing = ::opendir (folder.c_str());
+        if (listing == nullptr)
+            return;
+
+        // Collected first, so that nothing is deleted while the folder is being read.
+        std::vector<std::string> names;
+        while (const auto* entry = ::readdir (listing))
+            if (isTemporaryName (entry->d_name, stem))
+                names.push_back (entry->d_name);
+
+        ::closedir (listing);
+
+        for (const auto& name : names)
+        {
+            // Opened for writing because some network file systems want that for an exclusive lock;
+            // O_NONBLOCK keeps a FIFO of that name from blocking here.
+            const auto path = folder + "/" + name;
+            const ScopedDescriptor candidate (::open (path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            struct stat st {};
+
+            if (candidate.fd < 0 || ::fstat (candidate.fd, &st) != 0 || ! S_ISREG (st.st_mode) || st.st_uid != ::geteuid())
+                continue;
+
+            // A run that is still writing holds the lock. One that has just finished may have
+            // renamed the file since it was opened here, hence the second check.
+            if (lockFile (candidate.fd, LOCK_EX | LOCK_NB) && isStillNamed (candidate.fd, path))
+                ::unlink (path.c_str());
+        }
+    }
+
+    /** Creates and locks a temporary file. Returns its descriptor and sets createdPath, or returns
+        -1 with the reason in errno. */
+    int createTemporary (const std::string& folder, const std::string& stem, std::string& createdPath)
+    {
+        for (int attempt = 0; attempt < maxCreateAttempts; ++attempt)
+        {
+            auto pattern = folder + "/" + stem + std::string (suffixLength, 'X');
+            const auto descriptor = ::mkstemp (pattern.data());
+
+            if (descriptor < 0)
+                return -1;
+
+            // Where locks are not supported the file is used without one: other runs cannot lock
+            // it either, and so they leave it alone.
+            lockFile (descriptor, LOCK_EX);
+
+            // Another run may have taken the file for a leftover before the lock was in place.
+            if (isStillNamed (descriptor, pattern))
+            {
+                createdPath = pattern;
+                return descriptor;
+            }
+
+            ::close (descriptor);
+        }
+
+        errno = EAGAIN;
+        return -1;
+    }
 }
 
 bool isSameFile (const juce::File& a, const juce::File& b)
 {
     struct stat sa {}, sb {};
     return ::stat (a.getFullPathName().toRawUTF8(), &sa) == 0 && ::stat (b.getFullPathName().toRawUTF8(), &sb) == 0
-           && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+           && isSameNode (sa, sb);
 }
 
 // Destruction without commit() discards any temporary file, so every early return from a caller
@@ -161,15 +321,17 @@
     if (targetKind == Kind::newFile || targetKind == Kind::regularFile)
     {
         // The temporary file sits beside the final one so that rename() stays on one file system.
-        // The leading dot hides it, and mkstemp replaces the six X's with a unique suffix, for
-        // example '/out/.mix.wav.a1B2c3'.
-        auto pattern = parentOf (finalPath) + "/." + nameOf (finalPath) + ".XXXXXX";
-        fd = ::mkstemp (pattern.data());
+        // The leading dot hides it, and mkstemp adds a unique suffix, for example
+        // '/out/.mix.wav.partial-a1B2c3'.
+        const auto folder = parentOf (finalPath);
+        const auto stem = temporaryStemFor (finalPath);
+
+        // Done before the new file is created, so that the space is free when it is needed.
+        removeLeftovers (folder, stem);
+        fd = createTemporary (folder, stem, temporaryPath);
 
         if (fd < 0)
-            return "cannot create a file in '" + juce::String (parentOf (finalPath)) + "': " + errnoText (errno);
-
-        temporaryPath = pattern;
+            return "cannot create a file in '" + juce::String (folder) + "': " + errnoText (errno);
 
         // mkstemp makes 0600; the result should carry what the old file had, or what a new one gets.
         struct stat st {};
@@ -212,6 +374,11 @@
     if (fd < 0)
         return "output '" + requestedPath + "' was not open";
 
+    // Closing fd below would release the lock while the file still has its temporary name, and
+    // another run could then delete it as a leftover. A duplicate shares the lock and keeps it
+    // until this function returns.
+    const ScopedDescriptor lockHolder (temporaryPath.empty() ? -1 : ::fcntl (fd, F_DUPFD_CLOEXEC, 0));
+
     juce::String error;
 
     // fsync runs only for a temporary file, so the data is on disk before the rename makes it
@@ -234,7 +401,7 @@
     }
 
     // The temporary file replaces the final name in one step, and a link that pointed at that name
-    // still does.
+    // still does. lockHolder is still open here, so no other run touches the file before that.
     if (::rename (temporaryPath.c_str(), finalPath.c_str()) != 0)
     {
         error = "cannot move the finished file to '" + requestedPath + "': " + errnoText (errno);
@@ -249,16 +416,18 @@
 
 void OutputTarget::abandon()
 {
+    // Deleted before the descriptor is closed, because closing releases the lock: the temporary
+    // name is never there without it.
+    if (! temporaryPath.empty())
+    {
+        ::unlink (temporaryPath.c_str());
+        temporaryPath.clear();
+    }
+
     if (fd >= 0)
     {
         ::close (fd);
         fd = -1;
-    }
-
-    if (! temporaryPath.empty())
-    {
-        ::unlink (temporaryPath.c_str());
-        temporaryPath.clear();
     }
 }
 
